The file selector tests only use masks that match at least one file. Nothing pins down what the selector does when a mask matches no file, or when the directory it lists is empty.

A mistyped extension is an ordinary input, and the user must still be able to change directory or drive, or cancel. Please cover this case for the directory listing, the expanded mask and its directory, the selector dialogue and the file name question. Cancelling should still answer an empty path and keep the mask or the typed text. The selector's current behaviour should not change.

The listing checks around `Entries("B:*.DAT")` show the normal case: directories come first, then the files that match, then the drives. Each expected vector there has at least one file between the two other groups. That middle group is the only one that depends on the extension in the mask, and no check looks at what happens when it is empty.

An empty group is where a listing routine can easily go wrong. A search that finds nothing ends with a DOS error code, and careless code could treat that as a failure of the whole listing, or could sort an empty range badly. For the user, the result would be a box with no way out except Escape. The declared contract of `ReadDirectory` is directories, files and drives, with each group sorted, so I expect an empty file group to leave the other two as they are.

For the listing I want three inputs. `Entries("*.LOG")` in the root of A should give `SUB\`, `ZED\`, `A:` and `B:`, which is the `*.DAT` result without its files. `Entries("sub\\*.txt")` should give `..\`, `.\`, `ALPHA\` and the two drives, which shows that the parent entry does not depend on a match either. `Entries("B:OTHER\\*.*")` covers a directory with nothing in it, where only `..\`, `.\` and the drives remain. Today these inputs are never tried, so a regression in any of them would pass unnoticed.

The expansion test checks `mask` and `dir` after a read of `SUB`, with a mask meant to match a file there. Both strings are outputs in their own right, and code that filled them only after finding a file would still satisfy that check. With `b:other\*.log` as input I expect `B:\OTHER\*.LOG` and `B:\OTHER\`. I use a separate `ItemList` called `none` for this second read, because whether `ReadDirectory` clears a list that already has entries is a different question, and I do not want this check to depend on it. Changing the drive and the directory also ensures that values left over from the first read cannot pass.

The dialogue deserves a test of its own, because a correct listing does not prove that the user can move through it. Starting from `*.log`, the script goes to the last entry, which is `B:`, presses Enter, takes a screen and cancels. The answer should change from the initial `x` to an empty string, and `mask` should become `B:\*.LOG`. The screen should show that mask and `OTHER\`, but not `X.DAT`. A second call starts from the kept mask, enters the empty `OTHER\` and cancels there, which should leave `B:\OTHER\*.LOG`.

I take the screen after the drive change and not before it, since that is the moment when the list has been rebuilt with no file in it. Comparing `TextMemory()` before and after both calls, together with a window depth of 0, confirms that cancelling from such a list cleans up as well.

In the file question, `b:*.txt` should open the selector even though B has no such file, because the decision should rest on the wildcard and not on a match. The script therefore needs one Escape after the Enter that closes the editor. If the selector did not open, that Escape would be left over, and `WithKeys` probably reports an unfinished script; that still has to be checked. I set `answer` to `x` first, because the preceding case already leaves it empty. `text` should stay `b:*.txt`, exactly as typed and not expanded.

One alternative is to add a file-free drive to the fixture, but an extra drive would appear in every expected list and change which entry a key sequence reaches. The existing `OTHER` directory and an unused extension are enough. I also leave out a directory that does not exist, since the interface of `ReadDirectory` does not say what it answers then, and a check would only be a guess.

@@ -119,6 +119,11 @@
   // A subdirectory does list ".." and ".", and they sort before the names made of letters.
   EXPECT_EQ(Entries("sub\\*.*"), (V{"..\\", ".\\", "ALPHA\\", "INNER.DAT", "A:", "B:"}));
   EXPECT_EQ(Entries("B:*.DAT"), (V{"OTHER\\", "X.DAT", "A:", "B:"}));
+  // A mask that no file matches still lists the directories and the drives, and so does an empty
+  // directory.
+  EXPECT_EQ(Entries("*.LOG"), (V{"SUB\\", "ZED\\", "A:", "B:"}));
+  EXPECT_EQ(Entries("sub\\*.txt"), (V{"..\\", ".\\", "ALPHA\\", "A:", "B:"}));
+  EXPECT_EQ(Entries("B:OTHER\\*.*"), (V{"..\\", ".\\", "A:", "B:"}));
   // Entries past the buffer are dropped, drives first.
   V few = Entries("*.DAT", 4 * kDirEntrySlot + 13);
   ASSERT_EQ(few.size(), 4u);
@@ -136,6 +141,12 @@
   rt_.fileSelector().ReadDirectory(kDirEntryBufferSize, entries, dir, mask);
   EXPECT_EQ(mask, "A:\\SUB\\*.DAT");
   EXPECT_EQ(dir, "A:\\SUB\\");
+  // Both are given even when no file matches.
+  ItemList none(kDirEntryWidth);
+  mask = "b:other\\*.log";
+  rt_.fileSelector().ReadDirectory(kDirEntryBufferSize, none, dir, mask);
+  EXPECT_EQ(mask, "B:\\OTHER\\*.LOG");
+  EXPECT_EQ(dir, "B:\\OTHER\\");
 }
 
 TEST_F(FileSelectorTest, AFullDirectoryLeavesRoomForOneDrive) {
@@ -192,6 +203,30 @@
   // The list now starts on B: with OTHER\, and one step to the right reaches X.DAT.
   WithKeys({kRight, kCr}, [&] { answer = selector.FileSelect(36, 7, 3, 10, mask, ""); });
   EXPECT_EQ(answer, "B:\\X.DAT");
+}
+
+TEST_F(FileSelectorTest, AMaskWithoutAMatchStillMovesAndCancels) {
+  const std::vector<uint8_t> before = TextMemory();
+  std::string mask = "*.log", answer = "x";
+  FileSelector& selector = rt_.fileSelector();
+  pc98::ScriptEvent screen;
+  screen.kind = pc98::ScriptEvent::Kind::kScreen;
+  // Neither drive has such a file, but the last entry is B: all the same.
+  WithKeys({kLast, kCr, screen, kEsc},
+           [&] { answer = selector.FileSelect(36, 7, 3, 10, mask, ""); });
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(mask, "B:\\*.LOG");
+  ASSERT_EQ(screens_.size(), 1u);
+  EXPECT_NE(screens_[0].find("B:\\*.LOG"), std::string::npos) << screens_[0];
+  EXPECT_NE(screens_[0].find("OTHER\\"), std::string::npos) << screens_[0];
+  EXPECT_EQ(screens_[0].find("X.DAT"), std::string::npos) << screens_[0];
+  // The first entry is now OTHER\, an empty directory, and Escape cancels there.
+  answer = "x";
+  WithKeys({kCr, kEsc}, [&] { answer = selector.FileSelect(36, 7, 3, 10, mask, ""); });
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(mask, "B:\\OTHER\\*.LOG");
+  EXPECT_EQ(rt_.windows().depth(), 0);
+  EXPECT_EQ(TextMemory(), before);
 }
 
 TEST_F(FileSelectorTest, TheFileQuestion) {
@@ -228,6 +263,14 @@
   keys.push_back(kEsc);
   WithKeys(keys, [&] { answer = rt_.fileSelector().AskFileName(36, 7, 30, text, ""); });
   EXPECT_EQ(answer, "");
+  // A wildcard opens the selector even when no file matches it, so the Escape is needed here too.
+  keys.clear();
+  type("b:*.txt");
+  keys.push_back(kEsc);
+  answer = "x";
+  WithKeys(keys, [&] { answer = rt_.fileSelector().AskFileName(36, 7, 30, text, ""); });
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(text, "b:*.txt");
   // Neither way of cancelling may leave a window open.
   EXPECT_EQ(rt_.windows().depth(), 0);
 }
